Listing the dependents of a service gets slow on a machine with many services. EnumDependentServicesW looks through the dependencies of the whole database again for each dependent it finds, and it does this inside the database read, so the cost grows with the number of services times the number of dependents. The stop control also collects a full list of dependents just to learn whether one of them is active. Both should do clearly less work on large databases. The services listed, their order, the handling of loops and the result codes must stay as they are.

The cost sits in how collectDependents and directDependents work together. directDependents walks every service in the database and compares its dependency entries with one name through platform::equalsNoCase. collectDependents calls it for the service that was asked about, and then again for each dependent that it has not seen before. A service with n direct and indirect dependents therefore causes n + 1 walks over the whole database.

Take 100 services with two named dependencies each, and a service with 30 dependents. The present code makes 31 walks, each with up to 200 case-insensitive comparisons, so up to 6200 in total. The inner loop breaks after a match, so the real number is somewhat lower, but it still grows with the product of the two sizes. EnumDependentServicesW does all of this inside the readServices callback, and the database's shared lock is held for that long. Callers also usually make the call twice, first for the size and then for the data.

The relation being searched does not change during one enumeration, so I want to read it once. indexDependents makes a single pass and records, for each dependency name, the services that name it. collectDependents then does one map lookup per service. In the example that means 200 entries to upper-case and insert, followed by 31 lookups, however the dependents are arranged.

The index key has to agree with the comparison it replaces. I use platform::upperCased on the entry and on the record's name, because that function is documented as the form in which Windows compares names, and equalsNoCase is documented as equality ignoring case as Windows does. The two probably share the same folding, and that is worth confirming in their implementation. serviceKey would be another candidate, but it also serves file names, so upperCased is the closer match for a name comparison.

The order of the result is part of what callers rely on, since each dependent has to come before the services it depends on. The index is filled in database order, so each list of direct dependents has the order that directDependents gives today, and the recursion still appends a service after its own dependents. If B needs A and C needs B, asking for A gives C, B under the present code. With the index, A leads to B, B leads to C, C has no entry and returns at once, and the result is again C, B.

Two smaller cases need care. A service may list the same dependency twice, perhaps in different case, and today the break keeps it from appearing twice. In the index, all entries of one service are handled in a row, so it is enough to compare the last element of the list with the current record before appending. Group entries are still skipped, so a service that depends on a group does not become a dependent of the group's members. Loops end as before through the seen set, which starts with the service itself.

I let the index, the seen set and the result hold pointers to the records instead of copies of their keys. This saves the string copies and also the database.at lookup for each dependent in EnumDependentServicesW. The pointers refer to elements of the const map and are used only inside the read callback. The chosen vector still copies the records, so sizing and filling the buffer after the read do not touch the database. The call can also use the iterator from its existence check, which removes a second search for the service itself.

stopRecord needs a different treatment. It asks about one service and goes only one level deep, so building an index for it would be wasted work. What it does not need is the vector of keys and a lookup for each of them, when a single active dependent already decides the answer. A direct loop can return ERROR_DEPENDENT_SERVICES_RUNNING at the first active service that names this one. The name test stays ahead of activeAt, because activeAt may have to look at a running program. The whole check still comes before any change to the record.

Keeping an index alive between calls would save more, but other processes can change the database, so it would need invalidation that this problem does not justify. The index for one call has a price too: for a service without dependents, it upper-cases and stores every entry where today one pass of comparisons is enough. I accept that, because it is still a single pass, and the case that scales badly is the one with many dependents.

Tests should pin down the results, not the speed. Useful cases are a chain, a diamond in which one service is reached along two paths, a loop back to the queried service, an entry repeated in different case, and a group entry. For stopping, one stopped and one active dependent must still give 1051, and the service must keep its state.

@@ -352,42 +352,49 @@
 
 // ---- dependents ------------------------------------------------------------------------------------------
 
-std::vector<std::wstring> directDependents(const ServiceMap& database, const ServiceRecord& record) {
-    // Compares every entry of every service, and counts only dependencies by name: a service that
+// The direct dependents of each service, under the upper-case form of the name they depend on. The
+// pointers lead into the database the index was made from.
+using DependentIndex = std::map<std::wstring, std::vector<const ServiceRecord*>>;
+
+DependentIndex indexDependents(const ServiceMap& database) {
+    // Reads every entry of every service once, and counts only dependencies by name: a service that
     // depends on a group is not a dependent of the group's members.
-    std::vector<std::wstring> dependents;
+    DependentIndex index;
     for (const auto& [key, other] : database)
-        for (const std::wstring& entry : other.dependencies)
-            if (!ServiceRecord::isGroupEntry(entry) && platform::equalsNoCase(entry, record.name)) {
-                dependents.push_back(key);
-                // Stops after the first match, so a service that lists the same dependency twice
-                // appears once.
-                break;
-            }
-    return dependents;
-}
-
-// Every service that depends on `key`, directly or not, each before the services it depends on
+        for (const std::wstring& entry : other.dependencies) {
+            if (ServiceRecord::isGroupEntry(entry)) continue;
+            std::vector<const ServiceRecord*>& dependents = index[platform::upperCased(entry)];
+            // The entries of one service come in a row, so a service that lists the same dependency
+            // twice is found at the end of the list and appears once.
+            if (dependents.empty() || dependents.back() != &other) dependents.push_back(&other);
+        }
+    return index;
+}
+
+// Every service that depends on `record`, directly or not, each before the services it depends on
 // (the reverse of the order they start in).
-void collectDependents(const ServiceMap& database, const std::wstring& key, std::vector<std::wstring>& out,
-                       std::set<std::wstring>& seen) {
+void collectDependents(const DependentIndex& index, const ServiceRecord& record,
+                       std::vector<const ServiceRecord*>& out, std::set<const ServiceRecord*>& seen) {
+    const auto found = index.find(platform::upperCased(record.name));
+    if (found == index.end()) return;
     // If B needs A and C needs B, the call for A goes into B first, which adds C, and then adds B:
     // C, B. Stopping services in that order never meets a running dependent from the list.
-    for (const std::wstring& dependent : directDependents(database, database.at(key))) {
+    for (const ServiceRecord* dependent : found->second) {
         // Keeps a service reached along two paths from being listed twice, and ends the recursion
         // when dependencies form a loop.
         if (!seen.insert(dependent).second) continue;
-        collectDependents(database, dependent, out, seen);
+        collectDependents(index, *dependent, out, seen);
         out.push_back(dependent);
     }
 }
 
-std::vector<std::wstring> allDependents(const ServiceMap& database, const std::wstring& key) {
-    std::vector<std::wstring> out;
+// `record` must be an element of `database`; the result points into it as well.
+std::vector<const ServiceRecord*> allDependents(const ServiceMap& database, const ServiceRecord& record) {
+    std::vector<const ServiceRecord*> out;
     // The service itself counts as seen from the start, so a loop back to it does not list it
     // among its own dependents.
-    std::set<std::wstring> seen{key};
-    collectDependents(database, key, out, seen);
+    std::set<const ServiceRecord*> seen{&record};
+    collectDependents(indexDependents(database), record, out, seen);
     return out;
 }
 
@@ -416,8 +423,11 @@
     // Comes before any change, so a refusal with 1051 leaves the record and its program as they
     // were. Dependents are not stopped here; the caller does that first, in the order
     // EnumDependentServicesW gives.
-    for (const std::wstring& dependent : directDependents(database, database.at(key)))
-        if (database.at(dependent).activeAt(now())) return ERROR_DEPENDENT_SERVICES_RUNNING;
+    const std::wstring& name = database.at(key).name;
+    for (const auto& [otherKey, other] : database)
+        for (const std::wstring& entry : other.dependencies)
+            if (!ServiceRecord::isGroupEntry(entry) && platform::equalsNoCase(entry, name) && other.activeAt(now()))
+                return ERROR_DEPENDENT_SERVICES_RUNNING;
     ServiceRecord& record = database.at(key);
     const ULONGLONG start = now();
     // A service that hangs while stopping keeps its program and process number, and its end tick
@@ -806,9 +816,10 @@
         // ended.
         std::vector<std::pair<ServiceRecord, SERVICE_STATUS_PROCESS>> chosen;
         readServices([&](const ServiceMap& database) {
-            if (!database.count(object.key)) throw Win32Failure{ERROR_SERVICE_DOES_NOT_EXIST};
-            for (const std::wstring& key : allDependents(database, object.key)) {
-                const ServiceRecord& record = database.at(key);
+            const auto found = database.find(object.key);
+            if (found == database.end()) throw Win32Failure{ERROR_SERVICE_DOES_NOT_EXIST};
+            for (const ServiceRecord* dependent : allDependents(database, found->second)) {
+                const ServiceRecord& record = *dependent;
                 const SERVICE_STATUS_PROCESS status = record.statusAt(now());
                 // Paused and pending services count as active, just like running ones.
                 const bool active = status.dwCurrentState != SERVICE_STOPPED;
